The shut-down tests only check the closing sequence once it has finished, and mostly on its smooth path. Add cases for a second start that hands its files over while the program is closing, a close asked for again from inside a running step, a close with nothing printing or playing, and a run in which every step before the last one fails. The next start needs awkward cases too: a settings file lacking its first-start mark, a setting turned off again, and a work directory whose place is taken by a file or a bad link. Those are the moments when user data is at risk.

The first shut-down test runs the sequence twice, one call after the other, and then compares the log with a fourteen-name list from "print" to "closed". After that it sends a late hand-over straight to the copy and expects 0. Both checks look at the program when everything is over. Nothing there shows how the program behaves between the first step and the last one, which is exactly when a second start or a repeated close request is most awkward.

The cause lies in the test double. `Step` pushes the name onto `log` and then throws if the name is in `failing`. It has no way to let something else happen while a step is under way. So I want `RecordingSteps` to carry an action per step name, which `Step` calls after logging the name and before the check on `failing`. A step can then be logged, acted in and still fail, and a step without an action behaves as it does today.

I considered a subclass of `RecordingSteps` for each new situation, overriding `CloseDatabase` or `EndPrintJob`. That would repeat the logging in each subclass, and one forgotten call to `Step` would leave a hole in the log. A map from step name to `std::function<void()>` keeps one recorder for all cases, and it uses the same names that `failing` already uses.

For the hand-over I want the real sender's path and not another direct call to `Receive`. `Closing` therefore gets a second fake bus built on the network of the first one, so that it can find the window the copy registers. The copy has to call `Register` first, because without a window the sender would have nobody to talk to. The member goes right after `bus`, whose network it needs, and before `copy`.

The step at which to send matters. The running copy documents that hand-overs are refused so that nothing runs on a closing database, so "database" is the step where the promise has to hold. I also send one during "settings", which comes after "mail" and is well past the database. I leave the earlier steps alone, because exactly when the refusal begins before the database closes is probably an implementation choice that a test should not fix.

With concrete values, the present check sends "/late.mid" after `Run` has returned and gets 0. The new case sends "/late.mid" twice from inside the sequence and expects `HandOverResult::Refused` both times. The delivered count stays at 0, and `TakeCommands` is empty afterwards. A sequence that marked the copy as shutting down only at its end would still pass the present check, but it would fail this one.

A repeated close is the other thing that can happen in the middle. Ending a print job may take a while, and a termination signal or a second click could probably call `Run` again in that time. The present test covers only a second call after the first has returned. The new case calls `Run` from inside the "print" step and expects each of the fourteen names once, in order. If the sequence noted that it had started only after its last step, the nested call would begin again from the top.

The shared order is worth keeping in one place. Three tests need the whole list and a fourth needs it without two names, so I move the literal into a small function, `EveryStep`, and compare against that. The fourteen names and their order stay as they are in the first test, so that check is as strict as before. I also let the test confirm `Started()` after the run, since the close path can be entered from several sides.

The case with nothing going on sets `playing` to false and leaves `printing` at its default. It expects the list without "print" and "stop", and it checks that `Started()` is false before the run. This pins down that `StopPlayer` and `EndPrintJob` are called only when there is something to stop or end, and that the remaining twelve steps do not depend on either of them.

The present failure test names five failing steps: "stop", "albums", "settings", "program" and "playfile". The interface promises more, namely that the sequence always goes on to the next step after a failure. So the new case makes every step except "closed" fail and expects the full log. I leave "closed" out because no step follows it, so there is nothing left to go on to. I do not fix the message texts of the other steps, but I do check that the albums failure stays silent.

On the settings side, a file that exists but lacks the mark is a realistic state, for example after a hand edit. The test writes a comment and a `[Sound]` section, reads the settings, and expects the text to begin with those same bytes and the mark to read true. I compare only the beginning, because how a new section is separated from the text before it is not what this test is about. It makes no claim about `firstRun` for such a file.

The second half of that test has an exact answer. A file that starts with `[Initialization]` and `Initialization=0`, followed by the handwritten lines, must come back with `Initialization=1` and everything else unchanged. The other settings test turns `disableTempConPI` on, writes, turns it off and writes again while `fullScanDone` stays true. The next start must read false for the first and true for the second. If `Write` stored only true values, the earlier setting would survive and the user could never switch it off. `StartNotification`, set to false in between, has to read true again.

For the work directories, the existing link case has `TempMail` lead to a real folder. A link to a missing target and a link to a plain file are different, because a check that follows the link sees no directory at all. Both must end up as real directories, and the missing target must not be created on the way. I also put a linked tune inside `TempTune` and check only that the file it leads to still holds "x". Whether the link itself is cleared is not something I want to settle here.

A plain file in the place of `TempMail` is the failure case: the directory cannot be created, so a message must appear, while every other work directory is still made and `TempTune/a.MID` is still cleared. I check that some message is shown and do not quote its text. The includes also need care: `std::find` is already used here, so `<algorithm>` should be named directly, and the per-step actions need `<functional>` and `<map>`. `std::erase` needs C++20, which the message struct's defaulted comparison already requires.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 namespace tunquil {
 namespace {
 
@@ -22,12 +26,16 @@
 struct RecordingSteps : IShutDownSteps {
     std::vector<std::string> log;
     std::vector<std::string> failing;
+    // What else happens while a step runs, by the step's name: a second start, say.
+    std::map<std::string, std::function<void()>> during;
     // The sequence reads these through PrintJobRunning and PlayerPlaying. With playing true, the
     // stop step belongs in the expected order.
     bool printing = false;
     bool playing = true;
     void Step(const std::string& name) {
         log.push_back(name);
+        if (const auto it = during.find(name); it != during.end())
+            it->second();
         // A failing step is logged before it throws, so the log holds every step that was tried.
         if (std::find(failing.begin(), failing.end(), name) != failing.end())
             throw std::runtime_error(name + " failed");
@@ -50,11 +58,19 @@
     void Closed() override { Step("closed"); }
 };
 
+// Every step there is, in the order of the sequence.
+std::vector<std::string> EveryStep() {
+    return {"print", "lock",     "stop",    "inactive", "albums", "categories", "database",
+            "mail",  "settings", "program", "playfile", "help",   "plugins",    "closed"};
+}
+
 // Members are built in declaration order, so the copy and the sequence receive references to the
 // host and bus already made.
 struct Closing {
     ScriptedHost host;
     platform::FakeMessageBus bus;
+    // The bus of a second start: on the same network, so it finds the copy's window.
+    platform::FakeMessageBus secondStart{bus.network()};
     RunningCopy copy{bus, {}};
     ShutDownSequence sequence{host, copy};
 };
@@ -66,10 +82,8 @@
     c.sequence.Run(steps);
     // The second Run adds nothing to the log, because the steps run only once.
     c.sequence.Run(steps);
-    EXPECT_EQ(steps.log,
-              (std::vector<std::string>{"print", "lock", "stop", "inactive", "albums", "categories",
-                                        "database", "mail", "settings", "program", "playfile",
-                                        "help", "plugins", "closed"}));
+    EXPECT_EQ(steps.log, EveryStep());
+    EXPECT_TRUE(c.sequence.Started());
     EXPECT_TRUE(c.copy.ShuttingDown());
     // After the sequence the copy is shutting down, so a late hand-over is answered 0 and leaves
     // no commands.
@@ -78,6 +92,47 @@
     late.items = {"/late.mid"};
     EXPECT_EQ(c.copy.Receive(late), 0);
     EXPECT_TRUE(c.copy.TakeCommands().empty());
+}
+
+TEST(ShutDown, WithNothingPrintingOrPlayingThoseTwoStepsAreLeftOut) {
+    Closing c;
+    RecordingSteps steps;
+    steps.playing = false;
+    EXPECT_FALSE(c.sequence.Started());
+    c.sequence.Run(steps);
+    std::vector<std::string> expected = EveryStep();
+    std::erase(expected, "print");
+    std::erase(expected, "stop");
+    EXPECT_EQ(steps.log, expected);
+}
+
+TEST(ShutDown, AStartWhileTheProgramClosesIsRefusedAndLeavesNoCommands) {
+    Closing c;
+    RecordingSteps steps;
+    ASSERT_TRUE(c.copy.Register());
+    std::vector<HandOverResult> results;
+    std::size_t delivered = 0;
+    const auto start = [&] {
+        results.push_back(
+            HandOver(c.secondStart, {"/late.mid"}, std::chrono::seconds(5), &delivered));
+    };
+    // Nothing may run on a closing database, nor after it.
+    steps.during["database"] = start;
+    steps.during["settings"] = start;
+    c.sequence.Run(steps);
+    EXPECT_EQ(results, (std::vector<HandOverResult>{HandOverResult::Refused,
+                                                    HandOverResult::Refused}));
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_TRUE(c.copy.TakeCommands().empty());
+}
+
+TEST(ShutDown, ACloseAskedForAgainFromWithinAStepRunsNothingTwice) {
+    Closing c;
+    RecordingSteps steps;
+    steps.printing = true;
+    steps.during["print"] = [&] { c.sequence.Run(steps); };
+    c.sequence.Run(steps);
+    EXPECT_EQ(steps.log, EveryStep());
 }
 
 TEST(ShutDown, AFailingStepIsShownWithItsLabelAndTheNextStepsStillRun) {
@@ -96,6 +151,19 @@
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "Exception closing MIDI: stop failed", "FinishAll1: settings failed",
                          "FinishAll2: program failed", "FinishAll3: playfile failed"}));
+}
+
+TEST(ShutDown, WhenEveryStepBeforeTheLastFailsAllAreStillTried) {
+    Closing c;
+    RecordingSteps steps;
+    steps.printing = true;
+    steps.failing = EveryStep();
+    steps.failing.pop_back();
+    c.sequence.Run(steps);
+    EXPECT_EQ(steps.log, EveryStep());
+    // The albums failure stays silent among the others too.
+    for (const auto& m : c.host.messages)
+        EXPECT_EQ(m.text.find("albums failed"), std::string::npos) << m.text;
 }
 
 TEST(ShutDown, TheExitQuestionIsAskedOnlyWhenWantedAndNotAtSessionEnd) {
@@ -148,6 +216,39 @@
     EXPECT_EQ(back.ReadString("Setup", "EMail Address", ""), "me@example.org");
 }
 
+TEST(Settings, AMissingOrClearedMarkIsSetAndTheOtherLinesStay) {
+    TempDir dir;
+    const std::string byHand = "; by hand\n[Sound]\nSoundFont=/sf/a.sf2\n";
+    dir.Write("Tunquil.ini", byHand);
+    TunquilSettings::ReadAtStartUp(dir.path());
+    EXPECT_EQ(ReadWholeFile(SettingsPath(dir.path())).substr(0, byHand.size()), byHand);
+    IniFile marked(SettingsPath(dir.path()));
+    EXPECT_TRUE(marked.ReadBool("Initialization", "Initialization", false));
+
+    // A mark that reads false is replaced where it stands.
+    dir.Write("Tunquil.ini", "[Initialization]\nInitialization=0\n" + byHand);
+    TunquilSettings::ReadAtStartUp(dir.path());
+    EXPECT_EQ(ReadWholeFile(SettingsPath(dir.path())),
+              "[Initialization]\nInitialization=1\n" + byHand);
+}
+
+TEST(Settings, ASettingTurnedOffComesBackOffAndTheNotificationOn) {
+    TempDir dir;
+    TunquilSettings settings = TunquilSettings::ReadAtStartUp(dir.path());
+    settings.fullScanDone = true;
+    settings.disableTempConPI = true;
+    IniFile ini(SettingsPath(dir.path()));
+    settings.Write(ini);
+    ini.WriteBool("Setup", "StartNotification", false);
+    settings.disableTempConPI = false;
+    settings.Write(ini);
+    ini.UpdateFile();
+    EXPECT_TRUE(ini.ReadBool("Setup", "StartNotification", false));
+    TunquilSettings next = TunquilSettings::ReadAtStartUp(dir.path());
+    EXPECT_TRUE(next.fullScanDone);
+    EXPECT_FALSE(next.disableTempConPI);
+}
+
 TEST(WorkDirectories, EachIsMadeAndClearedByItsOwnMasksAndTheBackupKept) {
     TempDir dir;
     ScriptedHost host;
@@ -172,6 +273,36 @@
         EXPECT_TRUE(fs::is_directory(fresh / w.name)) << w.name;
 }
 
+TEST(WorkDirectories, OneThatCannotBeMadeIsReportedAndTheOthersArePrepared) {
+    TempDir dir;
+    ScriptedHost host;
+    // A plain file stands where TempMail should be.
+    dir.Write("TempMail", "x");
+    dir.Write("TempTune/a.MID", "x");
+    PrepareWorkDirectories(host, dir.path());
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_FALSE(fs::exists(dir / "TempTune/a.MID"));
+    for (const WorkDirectory& w : WorkDirectories())
+        EXPECT_EQ(fs::is_directory(dir / w.name), std::string(w.name) != "TempMail") << w.name;
+}
+
+TEST(WorkDirectories, ALinkThatLeadsToNoDirectoryIsReplacedAndALinkedTuneKept) {
+    TempDir dir, elsewhere;
+    ScriptedHost host;
+    elsewhere.Write("mine.mid", "x");
+    fs::create_symlink(elsewhere / "missing", dir / "TempZips");
+    fs::create_symlink(elsewhere / "mine.mid", dir / "TempMail");
+    fs::create_directory(dir / "TempTune");
+    fs::create_symlink(elsewhere / "mine.mid", dir / "TempTune/a.MID");
+    PrepareWorkDirectories(host, dir.path());
+    for (const char* name : {"TempZips", "TempMail"}) {
+        EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+        EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+    EXPECT_EQ(ReadWholeFile(elsewhere / "mine.mid"), "x");
+}
+
 TEST(WorkDirectories, ALinkInAWorkDirectorysPlaceIsReplacedAndWhereItLedIsKept) {
     TempDir dir, elsewhere;
     ScriptedHost host;
